The colour grid is read out as a list of cells named by their colours, but a keyboard user cannot use those names to reach one. Left, Right, Home and End are the keys that move the choice, so going from Red to Green takes seven presses, each of them a click for the form. Typing the beginning of a colour's name should select that colour, in either letter case, with a repeated letter stepping through the colours that share it. Letters that fit no colour, and combinations with Ctrl or Alt, must still reach the parent.

The keyboard side of the widget lives in keyPressEvent. It starts with Index at -1, and a switch over four keys gives Index a value: Key_Left, Key_Right, Key_Home and Key_End. Every other key leaves Index at -1 and goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. A letter is therefore never matched against anything, although each cell has a name that CellName returns.

The distance matters because the cells sit in one row. From cell 9, Red, to cell 2, Green, the user presses Left seven times or presses Home and then Right twice. Each of those presses that moves the cell goes through KeyMove, which raises OnClick, so the form also reacts to colours the user only passes on the way. Lists in Qt's own item views accept typed names, so a user can reasonably expect the same here.

I match the typed letters against TColorGrid::CellName rather than keep a table from letters to cells. CellName strips the "cl" from the colour's identifier, so the letters follow what a screen reader says, and a reordered colour table needs no second table kept in step. If a colour ever had no identifier, its name would be empty and no typed letter could match it.

One letter is not always enough. Black and Blue both begin with "bl", and Green and Gray both begin with "gr", so I have to collect letters instead of jumping on the first letter alone. The collected text goes into FTyped, and an elapsed timer, FTypedAt, decides whether the next letter continues it. For the allowed pause I take QApplication::keyboardInputInterval, because that is the setting Qt offers for exactly this purpose and I would rather not invent a number.

Where the search begins depends on how much has been typed. A first letter searches from the cell after the selected one, so that pressing "b" on Black moves on to Blue instead of staying put. A longer beginning searches from the selected cell itself, so the cell stays selected while it still fits. Both searches wrap around the row and look at all sixteen cells, so a letter whose single match is already selected finds that cell again.

Take Red selected at cell 9 and the user typing "gra" quickly. Today all three keys leave Index at -1 and the cell stays 9. With the new code, "g" searches from cell 10, wraps and finds cell 2, Green. Then "gr" searches from cell 2 and stays there, and "gra" searches on from cell 2 and finds cell 8, Gray. The form gets two clicks, one for Green and one for Gray, and none for the "r", because KeyMove returns early when the index is unchanged.

Repeated letters need no branch of their own. When the collected text plus the new letter fits no name, the new letter starts a fresh name. Starting on Black at cell 0, "b" gives Blue at cell 12. A second quick "b" makes "bb", which fits nothing, so "b" starts again from cell 13 and wraps to Black. The same rule lets someone type "g" and change their mind to "w" without waiting for the pause to run out.

Raising OnClick for a typed move is deliberate. KeyMove is the one path for keyboard moves, and it stores the index before the handler runs. A form that reads the colour in its OnClick handler would miss a typed choice if I called SetForegroundIndex directly. The cost is an intermediate click such as the one for Green above, which is the same thing the arrows already cause when they pass over cells.

The condition on modifiers has to differ between the two groups of keys. The arrows keep their present rule, where only KeypadModifier is tolerated. For letters I also allow ShiftModifier, since a capital is still the same letter, and the comparison ignores case. With Ctrl, Alt or Meta held, the letter is left alone and the key goes to the parent, so accelerators with those keys keep working. I read Event->text() rather than key(), and I accept it only when it is a single letter, which rules out Tab, Escape and a bare Shift.

A letter that fits no name, such as "x", still returns -1 and reaches QWidget::keyPressEvent as it does now. A letter that does fit is used up, even when the fitting cell is already selected. That parallels Left on cell 0, which is also used up without a move. This is one change a form can notice: if a parent handles bare letters such as "b" in its own key handler, it no longer gets them while the grid has the focus. I think that is rare, but it still has to be checked in the forms that use this control.

The collected letters must not outlive the user's attention. An arrow, Home or End clears FTyped, a left press with the mouse clears it, and so does losing the focus. Otherwise "g", a click on Red and a quick "r" would be read as "gr" and select Green instead of treating "r" as a new name. An index set by the program does not clear the letters. That is harmless, because a continued name then simply searches from the new cell.

I also move the switch for the four keys into a helper, ArrowCell. Otherwise keyPressEvent would hold two modifier rules and two ways of finding a cell inside one another. With the helpers, it asks for an arrow's cell first and a typed cell second, and the end of the function stays in place: KeyboardUsed, then KeyMove. The clamping to 0 and GridCells - 1 and the tolerance for the numeric pad move over unchanged. Without a Control, Index stays -1 and the key goes to the base class, as before.

The names are the English identifiers, so letters from another alphabet match nothing and go to the parent. I considered falling back on key() for such keyboard layouts, but what it holds probably varies between platforms, and a cell picked by a letter the user did not type would be confusing. If the names are ever translated, the matching follows, because it asks CellName. I note that link beside CellName so nobody changes the names without knowing that they also serve as keys.

A test should send key events with text to the widget and pin the sequences above: "gra" from cell 9 ends on 8 with two clicks, and "b" twice from cell 0 visits 12 and then 0. It should check that "B" with Shift works like "b", that "r" on Red is accepted without a click, and that "x" and Ctrl+B stay ignored. It should also cover clearing: from cell 9, "g", Home and then a quick "r" has to give 9, where a leftover "gr" would give 2. For the pause, the test can set a short keyboardInputInterval, wait past it and check that "g" followed by "r" ends on Red.

@@ -4,6 +4,9 @@
  * clamps and stores it, asks for a repaint and tells the accessibility layer; painting reads the
  * index back. The two hold pointers to each other, so the constructor hooks the widget up and the
  * destructor unhooks it.
+ *
+ * Besides the arrows, Home and End, the keyboard picks a cell by the beginning of its colour's
+ * name. The letters typed so far are the widget's own; the control only sees the resulting index.
  */
 #include "ColorGrid.h"
 
@@ -11,6 +14,8 @@
 
 #include "Accessibility.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +58,19 @@
     for (int I = 0; I < GridCells; ++I)
         if (CellRect(I, Size).contains(Point))
             return I;
+    return -1;
+}
+
+// The first cell from Start on whose colour name begins with Prefix, in any letter case; -1 when
+// none does. The search wraps past the last cell and looks at every cell once: from cell 10 on,
+// "g" finds cell 2, Green, and "gra" finds cell 8, Gray.
+int CellNamed(const QString& Prefix, int Start)
+{
+    for (int Step = 0; Step < GridCells; ++Step) {
+        const int Index = (Start + Step) % GridCells;
+        if (TColorGrid::CellName(Index).startsWith(Prefix, Qt::CaseInsensitive))
+            return Index;
+    }
     return -1;
 }
 
@@ -103,37 +121,27 @@
     void focusOutEvent(QFocusEvent* Event) override
     {
         QWidget::focusOutEvent(Event);
+        // A name begun before the focus left is not continued when it comes back.
+        FTyped.clear();
         update();
     }
 
     void keyPressEvent(QKeyEvent* Event) override
     {
-        const int Selected = Control ? Control->ForegroundIndex() : 0;
         int Index = -1;
-        // Arrows on the numeric pad carry KeypadModifier and still count; with Shift, Ctrl or Alt
-        // held, Index stays -1.
-        if ((Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            switch (Event->key()) {
-            case Qt::Key_Left:
-                Index = std::max(0, Selected - 1);
-                break;
-            case Qt::Key_Right:
-                Index = std::min(GridCells - 1, Selected + 1);
-                break;
-            case Qt::Key_Home:
-                Index = 0;
-                break;
-            case Qt::Key_End:
-                Index = GridCells - 1;
-                break;
-            default:
-                break;
-            }
+        if (Control) {
+            const int Selected = Control->ForegroundIndex();
+            Index = ArrowCell(Event, Selected);
+            // An arrow, Home or End ends the name being typed; any other key may continue it.
+            if (Index >= 0)
+                FTyped.clear();
+            else
+                Index = TypedCell(Event, Selected);
         }
         // The base class ignores a key it has no use for, which lets it travel on to the parent.
         // Left on cell 0 does not come this way: its Index is 0, so the key is used up without a
-        // move.
-        if (!Control || Index < 0) {
+        // move. The same goes for a letter that fits the selected cell alone.
+        if (Index < 0) {
             QWidget::keyPressEvent(Event);
             return;
         }
@@ -146,6 +154,8 @@
         if (!Control || Event->button() != Qt::LeftButton)
             return;
         FPressed = true;
+        // The next letter starts a new name from the cell picked here.
+        FTyped.clear();
         Select(Event->position().toPoint());
     }
 
@@ -170,6 +180,57 @@
     }
 
 private:
+    // The cell that an arrow, Home or End leads to from Selected; -1 for any other key.
+    static int ArrowCell(const QKeyEvent* Event, int Selected)
+    {
+        // Arrows on the numeric pad carry KeypadModifier and still count; with Shift, Ctrl or Alt
+        // held, they do not.
+        if ((Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return -1;
+        switch (Event->key()) {
+        case Qt::Key_Left:
+            return std::max(0, Selected - 1);
+        case Qt::Key_Right:
+            return std::min(GridCells - 1, Selected + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return GridCells - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The cell that a typed letter leads to from Selected; -1 when the key is no letter or fits no
+    // colour name.
+    int TypedCell(const QKeyEvent* Event, int Selected)
+    {
+        // Shift only makes a capital; with Ctrl or Alt held, the key is meant for someone else.
+        if ((Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return -1;
+        const QString Letter = Event->text();
+        if (Letter.size() != 1 || !Letter.at(0).isLetter())
+            return -1;
+        // After a pause longer than Qt allows between the keys of one word, a new name begins.
+        if (!FTypedAt.isValid() || FTypedAt.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FTypedAt.start();
+        // A continued name is looked for from the selected cell on, which keeps that cell while it
+        // still fits: "gr" stays on Green, "gra" goes on to Gray.
+        if (!FTyped.isEmpty()) {
+            const int Continued = CellNamed(FTyped + Letter, Selected);
+            if (Continued >= 0) {
+                FTyped += Letter;
+                return Continued;
+            }
+        }
+        // A first letter, or one that does not continue the name, starts a new name behind the
+        // selected cell. So "b" pressed again and again alternates between Black and Blue.
+        const int Started = CellNamed(Letter, Selected + 1);
+        FTyped = Started >= 0 ? Letter : QString();
+        return Started;
+    }
+
     void Select(const QPoint& Point)
     {
         const int Cell = CellAt(Point, size());
@@ -178,6 +239,9 @@
     }
 
     bool FPressed = false;
+    // The beginning of a colour name typed so far, and when its last letter came.
+    QString FTyped;
+    QElapsedTimer FTypedAt;
 };
 
 namespace {
@@ -243,7 +307,7 @@
 }
 
 // clMaroon gives "Maroon"; an index outside 0..15 or a colour without an identifier gives an empty
-// string.
+// string. Typed letters are matched against these names too, so another name means other keys.
 QString TColorGrid::CellName(int Index)
 {
     if (Index < 0 || Index >= GridCells)
